The HDR blob fuzzer only ever writes a blob from values that it has just read out of another blob, so values between the blob's units or outside its range never reach the writing code. Have the fuzzer also write both kinds of blob from values that the input chooses, require that the results can be read, and let captures use them too.

Today `readAndWrite` is the only check on writing. It calls `Info::fromBlob(blob)`, and only if that gives an `info` does it call `toBlob()` and abort when the result cannot be read. Whatever reaches `toBlob()` was therefore decoded from a blob first, so it is already a multiple of the blob's unit and already within range. `HdrStaticInfo::toBlob` promises to round, and to replace what the blob cannot hold with the nearest value that it can. `Hdr10PlusInfo::toBlob` promises rounding and a limit of 10000 cd/m2. The present fuzzer can hardly exercise either promise.

Take a display luminance of 70000 cd/m2. The static blob stores it as an unsigned 16-bit number, so no blob decodes to more than 65535, and the present check never passes 70000 to `toBlob()`. With values drawn directly from the input, `maxLuminance` can be 70000.0. By its contract the writer stores 65535, and `fromBlob` must accept the result. Likewise a `maxScl` entry of 12000.0 is now possible and should be written as 10000.

I draw the fields with `ConsumeFloatingPointInRange` rather than over all doubles, because most arbitrary doubles are so large that nearly every field would end at a limit. Coordinates run from -0.5 to 2.0, which passes both ends of what 16 bits in units of 0.00002 can hold. Luminances run from -1 to 70000, and the smallest luminance from -1 to 10, since its unit is 0.0001 cd/m2. For HDR10+ I start at 0, because its contract names an upper limit but says nothing about negative values. I do not compare the values read back with those drawn: rounding and limiting change them legitimately, so the check is only that the written blob can be read. `readAndWrite` needs the same check, so both go through one helper, `writeBlob`.

The written blobs are also worth passing to `capture`. Raw bytes are often too short or of the wrong type, and `ZelFrameCaptureLayer::capture` answers those with `BAD_VALUE`. A blob that `fromBlob` accepts should get further, probably into the tone mapping when the dataspace is PQ. One boolean from the input selects either the raw pair or the written pair, so refusals of bad blobs remain covered. Mixed pairs are left out to keep the choice simple.

Order matters for inputs that already exist. The new values are consumed after the raw blobs, so an old input still produces the same raw blobs. When the input is exhausted, the boolean is false and `parameters` gets the raw blobs as before, while each drawn value falls to the lower end of its range, for example -0.5 for a coordinate. Even an empty input therefore tests negative static values. The fuzzer is itself the test, and what it pins down is that writing values from these ranges always gives a readable blob.

@@ -26,11 +26,40 @@
     return new GraphicBuffer(kSide, kSide, format, 1, kUsage, "fuzz");
 }
 
+// What is written can be read, also where values had to be rounded or limited.
+template <typename Info>
+sp<android::ABuffer> writeBlob(const Info& info) {
+    auto blob = info.toBlob();
+    if (!Info::fromBlob(blob)) std::abort();
+    return blob;
+}
+
+// The ranges go beyond what the blob's 16 bits hold, on both sides.
+sp<android::ABuffer> writeStaticInfo(FuzzedDataProvider& data) {
+    const auto coordinate = [&data] { return data.ConsumeFloatingPointInRange(-0.5, 2.0); };
+    const auto luminance = [&data] { return data.ConsumeFloatingPointInRange(-1.0, 70000.0); };
+    android::host::HdrStaticInfo info;
+    for (auto& primary : info.primaries) primary = {coordinate(), coordinate()};
+    info.whitePoint = {coordinate(), coordinate()};
+    info.maxLuminance = luminance();
+    info.minLuminance = data.ConsumeFloatingPointInRange(-1.0, 10.0);
+    info.maxContentLight = luminance();
+    info.maxFrameAverageLight = luminance();
+    return writeBlob(info);
+}
+
+// Up to more than the 10000 cd/m2 at which the blob ends.
+sp<android::ABuffer> writeHdr10Plus(FuzzedDataProvider& data) {
+    android::host::Hdr10PlusInfo info;
+    for (double& greatest : info.maxScl) greatest = data.ConsumeFloatingPointInRange(0.0, 12000.0);
+    return writeBlob(info);
+}
+
 // What has been read can be written, and reads as the same again.
 template <typename Info>
 void readAndWrite(const sp<android::ABuffer>& blob) {
     const auto info = Info::fromBlob(blob);
-    if (info && !Info::fromBlob(info->toBlob())) std::abort();
+    if (info) writeBlob(*info);
 }
 
 // The longest that is of use: the luminances of 31 by 31 parts of a display, and what is around.
@@ -69,8 +98,12 @@
         readAndWrite<android::host::HdrStaticInfo>(blob);
         readAndWrite<android::host::Hdr10PlusInfo>(blob);
     }
-    parameters->setBuffer("hdr-static-info", blobs[0]);
-    parameters->setBuffer("hdr10-plus-info", blobs[1]);
+    // Taken after the others, so that older inputs still give the same blobs above.
+    const sp<android::ABuffer> written[] = {writeStaticInfo(data), writeHdr10Plus(data)};
+    // A capture refuses blobs that cannot be read; the written ones get past that.
+    const auto& given = data.ConsumeBool() ? written : blobs;
+    parameters->setBuffer("hdr-static-info", given[0]);
+    parameters->setBuffer("hdr10-plus-info", given[1]);
     if (captures) capture(parameters);
     return 0;
 }
